The tile cache test GivesTheFilteredPixelsOfAnyRegionAndRendersEachTileOnce promises that a tile is rendered once, but its pixel counter also grows when the uncached reference pictures are drawn. A redraw inside its loop of regions that wrongly renders kept tiles again therefore goes unnoticed there.

The count should reflect the cache's own work only, and the regions in that loop whose tiles are already held should be shown to render nothing. A region that grows over tiles partly held should also be shown to cost exactly its new tiles, since that saving is what the cache is for.

The test draws four regions through the cache and compares each with a picture rendered without it. Both sides come from the same blurred lambda, which captures source, and source reads the CountingProvider that the test holds as counting. Each comparison therefore adds the pixels of the reference to the counter as well, as the comment in the loop admits. Inside the loop the counter mixes two kinds of work, so it cannot say what the cache did, and the loop makes no claim about it.

That is a pity, because the loop already contains the interesting redraws. Tiles are 16 pixels on a side, so QRect(10, 20, 60, 40) touches columns 0 to 4 and rows 1 to 3, which is 15 tiles. QRect(13, 27, 21, 9) touches columns 0 to 2 and rows 1 to 2, and QRect(31, 47, 1, 1) touches only column 1 in row 2. All of these are among the 15 tiles and the cache has room for 64, so the second and third draws should cost nothing.

Suppose a cache renders the six tiles of the second region again although it holds them. Under the present lines the pixels still match, builds stays at 1, and the extra work disappears into a counter that the reference is raising anyway, so the loop passes. With the count read just before and just after cache.render, the same fault shows as a counter above its earlier value, and the check fails under the trace for that region.

Reading the counter tightly around the render call would be enough by itself for the loop. I still want the reference to have a provider of its own, because then the counter means one thing throughout the test, and a check placed after a comparison cannot be misled. The lambda takes the image as a parameter, so the cached and the uncached picture keep the same filter and the same radius of 3. The reference uses a second CountingProvider rather than the plain fixture. An image with a bitmap behind it may be sampled directly instead of through render(), and I want both sides to take the same route to their pixels.

Each region needs to say whether its tiles are already held, so I pair it with a flag. Only the second and third draws carry it. The first draw has to render, and QRect(0, 15, 80, 50) reaches tile rows 0 and 4, which no earlier draw touched. I make no claim about what that last draw costs, because its new tiles lie beyond the picture and the number of source pixels a blur asks for there depends on how the filter clips its reads.

The blur also prevents exact numbers elsewhere in this test, since every tile reads a margin around itself. The partly held region therefore gets a test of its own with an unfiltered source. Columns 1 to 3 of tile row 2 cover x from 16 to 64 and y from 32 to 48, wholly inside the picture, so each of those tiles costs 256 pixels and no clipping at the edge can blur the sum.

In that test a small draw in column 1 brings the counter to 256, even though its region is only 5 × 6, because a tile is rendered whole. A draw in column 3 brings it to 512. QRect(17, 33, 46, 14) then spans all three columns while only the middle one is missing, so the counter must reach 768. A cache that rendered the whole span again whenever one tile was missing would arrive at 1280. A last draw across the same columns must leave it at 768.

The picture comparison, the four regions and the order of the cache calls in the existing test stay as they are, so the tiles held after the loop are the same ones. The sentence about the reference adding to the pixel count becomes false and has to go. CITileCache promises to render only tiles it has not kept, so these expectations restate its contract and need no change outside the tests.

@@ -609,8 +609,11 @@
     // uses the same object.
     const auto counting = std::make_shared<CountingProvider>();
     const CIImage source = CIImage::imageWithProvider(counting, kExtent);
-    const auto blurred = [&] {
-        return output(QStringLiteral("CIGaussianBlur"), source, {{"inputRadius", 3.0}});
+    // The uncached reference pictures read a provider of their own, so `counting` holds only what the
+    // cache has rendered.
+    const CIImage uncounted = CIImage::imageWithProvider(std::make_shared<CountingProvider>(), kExtent);
+    const auto blurred = [](const CIImage &image) {
+        return output(QStringLiteral("CIGaussianBlur"), image, {{"inputRadius", 3.0}});
     };
     // Tiles are 16 pixels wide and high, with room for 64. The regions below touch at most 5 × 5
     // tiles, and the second key adds 3 × 3, so at most 34 are held and nothing is pushed out
@@ -619,16 +622,25 @@
     int builds = 0;
     const auto build = [&] {
         ++builds;
-        return blurred();
+        return blurred(source);
     };
     // Regions across tile borders, starting on odd pixels, and one over the picture's edge.
-    for (const QRect region :
-         {QRect(10, 20, 60, 40), QRect(13, 27, 21, 9), QRect(31, 47, 1, 1), QRect(0, 15, 80, 50)}) {
-        SCOPED_TRACE(region.x());
-        const QImage tiled = cache.render("blur 3", region, build);
-        // The reference is drawn without the cache, from a filter made afresh. It reads the same
-        // provider, so it adds to the pixel count as well.
-        EXPECT_EQ(tiled, CIContext().createCGImage(blurred(), QRectF(region)));
+    struct Draw {
+        QRect region;
+        bool kept; // whether earlier draws have rendered every tile the region touches
+    };
+    // The first region covers tile columns 0 to 4 and rows 1 to 3, which hold the next two regions
+    // whole. The last one reaches into rows 0 and 4, which are new.
+    for (const Draw &draw : {Draw{QRect(10, 20, 60, 40), false}, Draw{QRect(13, 27, 21, 9), true},
+                             Draw{QRect(31, 47, 1, 1), true}, Draw{QRect(0, 15, 80, 50), false}}) {
+        SCOPED_TRACE(draw.region.x());
+        const qint64 before = counting->pixels;
+        const QImage tiled = cache.render("blur 3", draw.region, build);
+        if (draw.kept) {
+            EXPECT_EQ(counting->pixels, before);
+        }
+        // The reference is drawn without the cache, from a filter made afresh.
+        EXPECT_EQ(tiled, CIContext().createCGImage(blurred(uncounted), QRectF(draw.region)));
     }
     // Four regions needed just one build: the image is kept for its key, and later tiles are
     // rendered from it.
@@ -647,6 +659,25 @@
     cache.render("blur 3", QRect(20, 30, 30, 20), build);
     EXPECT_EQ(counting->pixels, afterSecond);
     EXPECT_EQ(builds, 2);
+}
+
+// Columns 1 to 3 of tile row 2 lie wholly inside the picture and the source is unfiltered, so each of
+// these tiles costs exactly 16 × 16 = 256 pixels.
+TEST(TileCache, AGrowingRegionRendersOnlyItsNewTiles)
+{
+    const auto counting = std::make_shared<CountingProvider>();
+    const CIImage source = CIImage::imageWithProvider(counting, kExtent);
+    CITileCache cache(16, 64);
+    const auto build = [&] { return source; };
+    cache.render("a", QRect(20, 35, 5, 6), build); // a part of column 1 renders its whole tile
+    EXPECT_EQ(counting->pixels, 256);
+    cache.render("a", QRect(50, 35, 5, 6), build); // column 3
+    EXPECT_EQ(counting->pixels, 2 * 256);
+    // All three columns, of which only the middle one is missing.
+    cache.render("a", QRect(17, 33, 46, 14), build);
+    EXPECT_EQ(counting->pixels, 3 * 256);
+    cache.render("a", QRect(30, 40, 20, 8), build); // the same columns, all kept
+    EXPECT_EQ(counting->pixels, 3 * 256);
 }
 
 // Follows the order of use through a cache that is exactly full, so moving, adding or dropping a
